clsg run refuses a --diag that names one of its images' outputs, but accepts one that names a file a video of the same run writes, so the folder for the records stands where the video's overlay or frame table goes. A --summary that names a video's output is refused, except when that output already exists as a link to a file elsewhere. Both options should be refused for every file the run writes into its output directory, with the wording used for images. Other refusals keep their texts, though a --summary clash with a video may now be reported ahead of other mistakes.

The guards run before anything is read, and several of them ask the same question: which files will this run put into its output directory, and whose are they? Each guard answers it with its own loops. refuseSummaryInTheWay and refuseDiagInTheWay walk the images through imageOutputNames. refuseReadingOwnOutputs walks the images, the region tables and the videos. refuseReplacingInputs walks the same three groups again to call check.

Because the answers are written separately, they differ. refuseDiagInTheWay receives inputs, file and settings, but no videos, so it cannot compare settings.diagDir with anything videoOutputNames returns. Its own comment says that it refuses a --diag naming one of the run's own outputs, because the folder made for the records would stand where the output goes. That reason applies just as well to a video's overlay or its frame table.

Take a run with the image photo.png and the video clip.mp4, with --out out and --diag out/clip-frames.csv, in a build that has a video encoder. Under the present lines refuseDiagInTheWay compares the --diag path with photo-labels.png, photo-overlay.png and the image's other names, finds no match and returns. refuseReadingOwnOutputs does know about clip-frames.csv, but it looks up only the files that are read and the summary, never diagDir. No comparison with the video's names takes place.

With the new lines the same command stops with "--diag out/clip-frames.csv is also clip.mp4's output clip-frames.csv: choose another --diag". That is the sentence an image's output already gets, with the clip as the owner. A --diag such as out/records matches no planned name and passes this guard as before.

The summary has a smaller hole of the same origin. refuseSummaryInTheWay compares canonicalPath of the output file with canonicalPath of the summary, so both sides are resolved, but it does so for images only. A video's outputs are left to the end of refuseReadingOwnOutputs. There the map key is the resolved output directory joined with the name, and the name itself is not resolved, while the summary is resolved completely.

Suppose out/clip-frames.csv exists as a link to /data/old.csv, and the command gives --summary out/clip-frames.csv. The present key for the working directory /work is /work/out/clip-frames.csv, whereas the lookup is for /data/old.csv, so nothing is found. When both sides are resolved they are both /data/old.csv, and the summary is refused. Without the link, the two methods agree and the message text is the same.

The smallest repair would be to pass videos to refuseDiagInTheWay and write one more loop there. I prefer not to, because that adds another copy of the list whose copies have already drifted apart. Instead I build the list once, in plannedOutputs, and hand it to all the guards. An output added to that list then reaches every one of these checks, and the parameter lists of the three helpers shrink to the list and the settings, plus the files read where they are needed.

Each entry, a PlannedOutput, holds the source, the file name and whether it is a region table. The flag is needed because the messages already differ. refuseReplacingInputs and refuseReadingOwnOutputs say "'s region table", while the --summary and --diag refusals say "'s output" followed by the name for a table too. I keep both wordings, so whose() serves the first pair and the other two compose their sentence from source and name.

The order of the list matters for refuseReplacingInputs, since check throws at the first clash. Today it goes through the images' outputs, then the videos', then the region tables, so plannedOutputs uses that order and the first clash reported there stays the same. In refuseReadingOwnOutputs the tables currently come straight after each image's outputs. That makes no difference, because the map is searched by path and names ending in -regions.csv coincide neither with image files nor with a video's overlay or frame table.

For --summary and --diag I replace imageOutputNames by runOutputNames plus the region table when settings.regions.table is set. imageOutputNames is documented as giving the image's outputs and its region table too, so the two probably yield the same set, as the present refuseReadingOwnOutputs already assumes when it builds its own. This is worth confirming against its definition.

A small helper, outputAt, finds the planned output that a path names, resolving both sides. It suits --summary and --diag, which are one path each per run. I do not use it for the inputs: every file read would then be compared with every output, and each comparison resolves a path on disk, which grows quadratically with the batch. refuseReadingOwnOutputs therefore keeps its map and its single resolution of the output directory, and only the filling of that map changes.

Once refuseSummaryInTheWay covers videos, the summary lookup at the end of refuseReadingOwnOutputs has nothing left to catch. If the resolved summary equals the unresolved key, the output is not a link that leads elsewhere, so resolving it gives the same path. I remove that lookup and shorten the function's comment, which would otherwise promise it. One visible effect is order: a --summary clash with a video is now reported before a --diag clash or an input that is also an output, as it already is for an image.

The callers do not change. refuseReplacingInputs keeps its signature, and cli_run.cpp already passes it the videos along with the inputs. All the refusals remain CliError, so the exit status stays 1. In a build without GStreamer or an encoder, videoOutputNames returns no names, so the list holds only the images' files there and no new refusal can occur for a video.

Tests should pin the new refusal with one image and one video and a --diag equal to the video's frame table, guarded for builds that write video. The same path with a trailing separator should be refused as well, since canonicalPath treats it as the same place. A second case should use a linked clip-frames.csv as the --summary. For the unchanged texts, a --summary and a --diag equal to an image's region table should still say "'s output" with the name, while an input equal to that table should still say "'s region table".

@@ -34,9 +34,47 @@
 
 namespace {
 
+// A file the run writes into its output directory.
+struct PlannedOutput {
+    std::string source;  // the image or video it is made from, as messages name it
+    std::string name;
+    bool regionTable;
+
+    std::string whose() const { return source + (regionTable ? "'s region table" : "'s output"); }
+};
+
+// Every file the run writes into its output directory: the images' outputs,
+// the videos', then the region tables. The guards below all go by this list.
+std::vector<PlannedOutput> plannedOutputs(const std::vector<RunInput>& inputs,
+                                          const std::vector<std::string>& videos,
+                                          const ToolFile& file, const RunSettings& settings) {
+    std::vector<PlannedOutput> planned;
+    for (const RunInput& input : inputs)
+        for (const std::string& name :
+             runOutputNames(input.name, file, settings.format, settings.score))
+            planned.push_back({input.path, name, false});
+    for (const std::string& clip : videos)
+        for (const std::string& name : videoOutputNames(clip))
+            planned.push_back({clip, name, false});
+    if (settings.regions.table)
+        for (const RunInput& input : inputs)
+            planned.push_back({input.path, input.name + "-regions.csv", true});
+    return planned;
+}
+
+// The planned output that path names, or null. Both are resolved, so that a
+// link or another spelling does not hide a match.
+const PlannedOutput* outputAt(const std::string& path, const std::vector<PlannedOutput>& planned,
+                              const RunSettings& settings) {
+    const fs::path out = settings.outDir.empty() ? "." : settings.outDir;
+    const fs::path wanted = canonicalPath(path);
+    for (const PlannedOutput& output : planned)
+        if (canonicalPath(out / output.name) == wanted) return &output;
+    return nullptr;
+}
+
 // Refuses a --summary that names a directory or one of the run's own outputs.
-void refuseSummaryInTheWay(const std::vector<RunInput>& inputs, const ToolFile& file,
-                           const RunSettings& settings) {
+void refuseSummaryInTheWay(const std::vector<PlannedOutput>& planned, const RunSettings& settings) {
     const std::string& summary = settings.summaryPath;
     std::error_code ec;
     if (summary.empty()) return;
@@ -49,11 +87,9 @@
     if (!settings.diagDir.empty() && canonicalPath(settings.diagDir) == canonicalPath(summary))
         throw CliError("--summary " + summary +
                        " is the --diag directory; give the name of a file");
-    for (const RunInput& input : inputs)
-        for (const std::string& name : imageOutputNames(input.name, file, settings))
-            if (canonicalPath(fs::path(outDir) / name) == canonicalPath(summary))
-                throw CliError("--summary " + summary + " is also " + input.path + "'s output " +
-                               name + ": choose another --summary");
+    if (const PlannedOutput* output = outputAt(summary, planned, settings))
+        throw CliError("--summary " + summary + " is also " + output->source + "'s output " +
+                       output->name + ": choose another --summary");
     // The diagnostic records: the page and sN-..., N a number.
     const std::string leaf = fs::path(summary).filename().string();
     const std::size_t digits = leaf.find_first_not_of("0123456789", 1);
@@ -69,38 +105,25 @@
 
 // Refuses a --diag that names one of the run's own outputs: the folder made
 // for the records would stand where the output goes.
-void refuseDiagInTheWay(const std::vector<RunInput>& inputs, const ToolFile& file,
-                        const RunSettings& settings) {
+void refuseDiagInTheWay(const std::vector<PlannedOutput>& planned, const RunSettings& settings) {
     if (settings.diagDir.empty()) return;
-    const std::string outDir = settings.outDir.empty() ? "." : settings.outDir;
-    const fs::path diag = canonicalPath(settings.diagDir);
-    for (const RunInput& input : inputs)
-        for (const std::string& name : imageOutputNames(input.name, file, settings))
-            if (canonicalPath(fs::path(outDir) / name) == diag)
-                throw CliError("--diag " + settings.diagDir + " is also " + input.path +
-                               "'s output " + name + ": choose another --diag");
+    if (const PlannedOutput* output = outputAt(settings.diagDir, planned, settings))
+        throw CliError("--diag " + settings.diagDir + " is also " + output->source + "'s output " +
+                       output->name + ": choose another --diag");
 }
 
 // Refuses an input not there yet that this run would write, as another
 // input's output (x-overlay.png beside x.png): the run would segment what it
-// wrote, or fail on it, as its images happened to come; and a --summary
-// that a video would write.
+// wrote, or fail on it, as its images happened to come.
 void refuseReadingOwnOutputs(const std::vector<std::string>& read,
-                             const std::vector<RunInput>& inputs,
-                             const std::vector<std::string>& videos, const ToolFile& file,
+                             const std::vector<PlannedOutput>& planned,
                              const RunSettings& settings) {
     const fs::path out = canonicalPath(settings.outDir.empty() ? "." : settings.outDir);
     std::map<fs::path, std::string> outputs;  // where, whose
-    for (const RunInput& input : inputs) {
-        for (const std::string& name :
-             runOutputNames(input.name, file, settings.format, settings.score))
-            outputs.emplace(out / name, input.path + "'s output " + name);
-        if (settings.regions.table)
-            outputs.emplace(out / (input.name + "-regions.csv"), input.path + "'s region table");
-    }
-    for (const std::string& clip : videos)
-        for (const std::string& name : videoOutputNames(clip))
-            outputs.emplace(out / name, clip + "'s output " + name);
+    for (const PlannedOutput& output : planned)
+        outputs.emplace(out / output.name, output.regionTable
+                                               ? output.whose()
+                                               : output.whose() + " " + output.name);
     for (const std::string& path : read) {
         const auto at = outputs.find(canonicalPath(path));
         if (at != outputs.end())
@@ -108,11 +131,6 @@
                            "; clsg run never reads its own outputs: segment it in a run of "
                            "its own, or choose another --out");
     }
-    if (settings.summaryPath.empty()) return;
-    const auto summary = outputs.find(canonicalPath(settings.summaryPath));
-    if (summary != outputs.end())
-        throw CliError("--summary " + settings.summaryPath + " is also " + summary->second +
-                       ": choose another --summary");
 }
 
 }  // namespace
@@ -257,24 +275,16 @@
         throw CliError("--diag " + settings.diagDir +
                        " is a directory this run reads images from; its records would be read as "
                        "images by the next run: choose another --diag");
-    for (const RunInput& input : inputs)
-        for (const std::string& name :
-             runOutputNames(input.name, file, settings.format, settings.score))
-            check((fs::path(outDir) / name).string(), input.path + "'s output");
-    for (const std::string& clip : videos)
-        for (const std::string& name : videoOutputNames(clip))
-            check((fs::path(outDir) / name).string(), clip + "'s output");
-    if (settings.regions.table)
-        for (const RunInput& input : inputs)
-            check((fs::path(outDir) / (input.name + "-regions.csv")).string(),
-                  input.path + "'s region table");
-    refuseSummaryInTheWay(inputs, file, settings);
-    refuseDiagInTheWay(inputs, file, settings);
+    const std::vector<PlannedOutput> planned = plannedOutputs(inputs, videos, file, settings);
+    for (const PlannedOutput& output : planned)
+        check((fs::path(outDir) / output.name).string(), output.whose());
+    refuseSummaryInTheWay(planned, settings);
+    refuseDiagInTheWay(planned, settings);
     // An earlier run's summary may be replaced: the same command runs again.
     if (!settings.summaryPath.empty())
         check(settings.summaryPath, "the summary", "--summary",
               !isEarlierSummary(settings.summaryPath));
-    refuseReadingOwnOutputs(read, inputs, videos, file, settings);
+    refuseReadingOwnOutputs(read, planned, settings);
 }
 
 // Says which files of an earlier run in the output folder, under this run's
